The charset tests never check whether the key decoder and the cursor-report filter are still waiting for bytes, because nothing asserts Pending(). They also flush only after the last read, so what happens to input that arrives after a pause is untested. A broken-off character or report could swallow or corrupt the next key unnoticed. Please cover what both classes hold at each byte, what a pause between reads releases, and how later input is then treated. Also check the filter's digit limit on the column, and reports without a row or column number. Keep every existing check.

The two input classes in charset.h are incremental. TUtf8KeyDecoder keeps a character that has begun, and TCursorReportFilter keeps bytes that may be the start of a report. Both offer Pending() to say that something is held, and Flush() for when no more bytes are coming soon. A program that reads a caller's line probably uses the first to decide when to call the second, so both matter as much as the final bytes do.

The present helpers show only part of this. Decoded takes one string, feeds all of it, flushes at most once at the end and returns the keys. Filtered does take several reads, but its flush also stands after the loop over all of them. Neither helper returns Pending(), so no expectation built on them can mention it.

The row "held until complete" shows the gap. It feeds "x\xe2\x94" and expects "x". A decoder that holds the two bytes of the unfinished character gives "x", and so does one that silently drops them. The filter row "held until it shows" has the same weakness: "x\x1b[3;2" gives "x" whether the rest is held or lost. The names promise more than the checks establish.

The second gap is the pause in the middle. Flush() is followed by more input whenever a caller hesitates and then types on, yet neither helper can feed a byte after a flush. If Flush() let the held bytes go but left some state behind, the next key would be misread, and every present row would still pass.

I solve this in the helpers rather than driving the classes by hand in each new test. Decoded takes a list of reads, as Filtered already does, and in both of them the flush moves inside the loop, so it runs after every read. For a single read this is the same as flushing at the end. The existing flushing rows, "cut short at the end" and "cut short", each have one read, so they keep their meaning and their expected bytes.

An alternative is to mark flush points individually, with a special element in the list of reads or a separate list of positions. That would be more flexible, but each row would be harder to read, and none of the cases I want needs it. An empty read already gives a second flush in a row, which is the only unusual pattern worth having.

Both helpers also report Pending() after the last read. In the tables it becomes a last field that defaults to false, so every existing row gains a check that nothing is left over, without being rewritten. Only the two "held" rows set it to true. Decoded now returns a small struct, so the test that brings every glyph back as its byte has to read the Keys member, and it checks there too that nothing stays pending.

For the decoder I want the moment at which a key appears. Taking characters of one, two, three and four bytes and feeding every prefix pins this down. "─" is three bytes long: after one or two of them the keys must be empty and Pending true, and after the third the keys are "\xc4" and Pending is false. The four-byte character has no place in CP437, so it completes as a single ?, which shows that a character without a CP437 byte is held to its last byte too.

The same prefixes with a flush must give exactly one ?, however many bytes had arrived, because the header comment counts a character cut short as one piece of invalid input. A prefix that is the whole character must give its key and no additional ?. That second half catches a Flush() that adds something when nothing is held.

Then come the pauses. With the reads "\xe2\x94" and "\x80" and a flush after each, the first read yields a ?, and the late byte is now a stray continuation byte and yields another, so the keys are "??". Under the present helper the nearest equivalent is the three bytes in one string, which give "\xc4". The table also sends "a" and "é" after a broken character, and both must arrive intact, as "?a" and "?\x82". An empty read between "\xc3" and "b" must not produce a second ?.

For the filter I use one report, "\x1b[12;40R", and cut it at every offset. Without a flush, each start must pass nothing, be pending and not count as reported. With a flush after each read, the start is released and the rest arrives with no ESC in front of it, so the passed bytes must equal the whole report and the column must stay 0. The whole report in one read passes nothing, leaves nothing pending and gives column 40.

Releasing bytes must not disarm the filter, since the header says that once armed it takes one report whenever it comes. So an Esc key, a pause and then "\x1b[5;2R" must pass "\x1b" and give column 2. A stricter row breaks off "\x1b[1;12" and follows it with "\x1b[9999;2R". If the digit count or the value survived the flush, the four-digit row would be refused or the column would be wrong; the expected result is "\x1b[1;12" passed and column 2. A last row pauses after a complete report and then sends "a", which must be the only byte passed.

The digit limit is tested on one side only. "\x1b[12345;2R" is refused because the row has five digits, but nothing tries the column, although MaxDigits applies to both and the Held buffer is sized for both. I add column 9999, which must be taken, and 12345, which must pass as keys. I also add "\x1b[;2R" and "\x1b[5;R", because a report needs digits in both places. The present "no column" row leaves out the semicolon as well, so it does not reach that second case.

I keep to what the header's comments and the existing rows settle. Arming the filter a second time after a report was taken is not among them, and neither is whether an unarmed filter holds anything in the middle of a sequence, so I assert nothing about either. All the expectations should hold for the classes as they are; if one fails, it points to a difference from the documented behaviour and not to a reason to weaken the row.

@@ -82,12 +82,20 @@
     }
 }
 
-std::string Decoded(const std::string& in, bool flush = false) {
+struct TDecoded {
+    std::string Keys;
+    bool Pending; // after the last read
+};
+
+// With flush there is a pause after every read, not only after the last.
+TDecoded Decoded(const std::vector<std::string>& reads, bool flush = false) {
     TUtf8KeyDecoder decoder;
     std::string keys;
-    for (const char c : in) decoder.Feed(static_cast<std::uint8_t>(c), keys);
-    if (flush) decoder.Flush(keys);
-    return keys;
+    for (const std::string& r : reads) {
+        for (const char c : r) decoder.Feed(static_cast<std::uint8_t>(c), keys);
+        if (flush) decoder.Flush(keys);
+    }
+    return {keys, decoder.Pending()};
 }
 
 TEST(Utf8KeyDecoder, Utf8ToCp437) {
@@ -96,6 +104,7 @@
         std::string In;
         std::string Keys;
         bool Flush = false;
+        bool Pending = false;
     } cases[] = {
         {"ascii and controls", "Hi?\r\x1b[A\x7f", "Hi?\r\x1b[A\x7f"},
         {"letters", "éÇñß", "\x82\x80\xa4\xe1"},
@@ -123,10 +132,64 @@
          "?a"},
         {"cut short by a lead", "\xe2\x94\xc3\xa9", "?\x82"},
         {"cut short at the end", "x\xe2\x94", "x?", true},
-        {"held until complete", "x\xe2\x94", "x"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Visible(Decoded(c.In, c.Flush)), Visible(c.Keys)) << c.Name;
+        {"held until complete", "x\xe2\x94", "x", false, true},
+    };
+    for (const auto& c : cases) {
+        const TDecoded d = Decoded({c.In}, c.Flush);
+        EXPECT_EQ(Visible(d.Keys), Visible(c.Keys)) << c.Name;
+        EXPECT_EQ(d.Pending, c.Pending) << c.Name;
+    }
+}
+
+// A character's key comes with its last byte, not before; a pause earlier
+// than that makes one ? of the bytes so far, however many they are.
+TEST(Utf8KeyDecoder, HoldsACharacterUntilItsLastByte) {
+    const struct {
+        const char* Name;
+        std::string In;
+        std::string Keys;
+    } cases[] = {
+        {"one byte", "a", "a"},
+        {"two bytes", "é", "\x82"},
+        {"three bytes", "─", "\xc4"},
+        {"four bytes, not in CP437", "😀", "?"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t count = 1; count <= c.In.size(); ++count) {
+            const bool whole = count == c.In.size();
+            const std::string start = c.In.substr(0, count);
+            const TDecoded d = Decoded({start});
+            EXPECT_EQ(Visible(d.Keys), whole ? Visible(c.Keys) : "") << c.Name << ", " << count;
+            EXPECT_EQ(d.Pending, !whole) << c.Name << ", " << count;
+
+            const TDecoded paused = Decoded({start}, true);
+            EXPECT_EQ(Visible(paused.Keys), Visible(whole ? c.Keys : "?"))
+                << c.Name << ", pause after " << count;
+            EXPECT_FALSE(paused.Pending) << c.Name << ", pause after " << count;
+        }
+    }
+}
+
+// What comes after a pause is read afresh.
+TEST(Utf8KeyDecoder, StartsAnewAfterAPause) {
+    const struct {
+        const char* Name;
+        std::vector<std::string> Reads;
+        std::string Keys;
+    } cases[] = {
+        {"whole characters", {"é", "ß"}, "\x82\xe1"},
+        {"cut short, then ascii", {"\xe2\x94", "a"}, "?a"},
+        {"cut short, then a character", {"\xe2\x94", "é"}, "?\x82"},
+        // The byte that would have completed it is a stray one now.
+        {"last byte too late", {"\xe2\x94", "\x80"}, "??"},
+        {"two pauses in a row", {"\xc3", "", "b"}, "?b"},
+        {"pauses with nothing begun", {"", "a", ""}, "a"},
+    };
+    for (const auto& c : cases) {
+        const TDecoded d = Decoded(c.Reads, true);
+        EXPECT_EQ(Visible(d.Keys), Visible(c.Keys)) << c.Name;
+        EXPECT_FALSE(d.Pending) << c.Name;
+    }
 }
 
 TEST(Utf8KeyDecoder, EveryGlyphComesBackAsItsByte) {
@@ -136,7 +199,9 @@
         std::string utf8;
         encoder.Encode(std::string(1, static_cast<char>(b)), utf8);
         const std::string want = b == 255 ? " " : std::string(1, static_cast<char>(b));
-        EXPECT_EQ(Visible(Decoded(utf8)), Visible(want)) << b;
+        const TDecoded d = Decoded({utf8});
+        EXPECT_EQ(Visible(d.Keys), Visible(want)) << b;
+        EXPECT_FALSE(d.Pending) << b;
     }
 }
 
@@ -144,16 +209,19 @@
     std::string Passed;
     bool Reported;
     int Column;
+    bool Pending; // after the last read
 };
 
+// With flush there is a pause after every read, as in Decoded.
 TFiltered Filtered(const std::vector<std::string>& reads, bool armed = true, bool flush = false) {
     TCursorReportFilter filter;
     if (armed) filter.Arm();
     std::string passed;
-    for (const std::string& r : reads)
+    for (const std::string& r : reads) {
         for (const char c : r) filter.Feed(static_cast<std::uint8_t>(c), passed);
-    if (flush) filter.Flush(passed);
-    return {passed, filter.Reported(), filter.Column()};
+        if (flush) filter.Flush(passed);
+    }
+    return {passed, filter.Reported(), filter.Column(), filter.Pending()};
 }
 
 TEST(CursorReportFilter, TakesTheReportAndKeepsTheKeys) {
@@ -164,6 +232,7 @@
         int Column; // 0: no report taken
         bool Armed = true;
         bool Flush = false;
+        bool Pending = false;
     } cases[] = {
         {"column 2", {"\x1b[12;2R"}, "", 2},
         {"column 4", {"\x1b[1;4R"}, "", 4},
@@ -180,8 +249,18 @@
         {"no column", {"\x1b[5R"}, "\x1b[5R", 0},
         {"letters for digits", {"\x1b[x;2R"}, "\x1b[x;2R", 0},
         {"too many digits", {"\x1b[12345;2R"}, "\x1b[12345;2R", 0},
+        {"four-digit column", {"\x1b[1;9999R"}, "", 9999},
+        {"too many column digits", {"\x1b[1;12345R"}, "\x1b[1;12345R", 0},
+        {"no row digits", {"\x1b[;2R"}, "\x1b[;2R", 0},
+        {"no column digits", {"\x1b[5;R"}, "\x1b[5;R", 0},
+        {"cut short by a report", {"\x1b[3;\x1b[5;2R"}, "\x1b[3;", 2},
         {"cut short", {"\x1b[3;"}, "\x1b[3;", 0, true, true},
-        {"held until it shows", {"x\x1b[3;2"}, "x", 0},
+        // A pause lets the held bytes go; the report is still awaited, and
+        // its numbers start from nothing.
+        {"Esc key, then a pause", {"\x1b", "\x1b[5;2R"}, "\x1b", 2, true, true},
+        {"numbers start anew", {"\x1b[1;12", "\x1b[9999;2R"}, "\x1b[1;12", 2, true, true},
+        {"pause after the report", {"\x1b[5;2R", "a"}, "a", 2, true, true},
+        {"held until it shows", {"x\x1b[3;2"}, "x", 0, true, false, true},
         {"not armed", {"\x1b[1;2R"}, "\x1b[1;2R", 0, false},
     };
     for (const auto& c : cases) {
@@ -189,7 +268,32 @@
         EXPECT_EQ(Visible(f.Passed), Visible(c.Passed)) << c.Name;
         EXPECT_EQ(f.Reported, c.Column != 0) << c.Name;
         EXPECT_EQ(f.Column, c.Column) << c.Name;
-    }
+        EXPECT_EQ(f.Pending, c.Pending) << c.Name;
+    }
+}
+
+// A report is held up to its R. A pause inside it makes keys of the bytes so
+// far, and the rest, with no ESC before it, passes as keys too.
+TEST(CursorReportFilter, HoldsAReportUntilItsLastByte) {
+    const std::string report = "\x1b[12;40R";
+    for (std::size_t count = 1; count < report.size(); ++count) {
+        const std::string start = report.substr(0, count);
+        const TFiltered held = Filtered({start});
+        EXPECT_EQ(Visible(held.Passed), "") << count;
+        EXPECT_TRUE(held.Pending) << count;
+        EXPECT_FALSE(held.Reported) << count;
+
+        const TFiltered broken = Filtered({start, report.substr(count)}, true, true);
+        EXPECT_EQ(Visible(broken.Passed), Visible(report)) << count;
+        EXPECT_FALSE(broken.Pending) << count;
+        EXPECT_FALSE(broken.Reported) << count;
+        EXPECT_EQ(broken.Column, 0) << count;
+    }
+    const TFiltered whole = Filtered({report});
+    EXPECT_EQ(Visible(whole.Passed), "");
+    EXPECT_FALSE(whole.Pending);
+    EXPECT_TRUE(whole.Reported);
+    EXPECT_EQ(whole.Column, 40);
 }
 
 } // namespace
